Calling `set_theme` without a theme is meant to follow the system, but it applies a value read once, at the first call. When the user later switches the desktop between light and dark, the program stays as it was. `theme()` is also wrong for other windows: the setting applies to the whole process, yet only the window that was called records it. Without an explicit theme, the program should follow the desktop's preference live, without waiting for its answer. Where none is stated, GTK's initial preference still applies. `theme()` should report a change in every open window of the app.

`set_theme` takes an optional theme, and an empty one is supposed to mean that the system decides. The present lambda handles that case with `system_dark`, a function-local static that reads `gtk-application-prefer-dark-theme` at the first call of the process. Reading it before the first overwrite is right, because a later read would return the program's own choice. But the value is a snapshot, and nothing ever refreshes it.

The second weakness is in the last line of the lambda. `g_object_set` on the default `GtkSettings` changes the preference for the whole process, as the comment there says, yet `w.theme` is written only for the window the call came through. `theme()` returns `w.theme`, so any other window keeps reporting its old value although GTK and WebKit already render it with the new one. This matters in practice: the invoke dispatch sets the theme on the main window only, while the window service reads `theme()` on whichever window it is handed.

Two windows show it. Both start with `theme` at `Theme::Light`, and `set_theme(Theme::Dark)` is called on the first. Under the present lines `dark` becomes true, the process preference becomes dark, the first window reports `Dark` and the second still reports `Light`. Under the new lines `apply_theme` sets the same preference and then writes `Theme::Dark` into every window in the app's `windows`, so both report `Dark`.

For live following I need a source that actually changes while the program runs. Listening for changes to `gtk-application-prefer-dark-theme` itself is tempting, since the property is already in use here. But it is the setting this function writes, so a notification would mostly tell us about our own write, and desktops do not generally switch that property at run time. The settings portal is the better source: it publishes `color-scheme` in the `org.freedesktop.appearance` namespace and emits `SettingChanged` when the user switches.

The session bus is already within reach through `session_bus`, which the launcher entry code uses, and GIO is already included. No new library is needed, and a missing bus can be treated the way the badge treats it: as a normal condition, not an error. In that case `set_theme` without a theme behaves as it does today and uses the GTK preference that was read first.

The state belongs in one place, because the preference it describes exists once per process. `SystemTheme` holds GTK's initial preference, the desktop's stated one if any, a weak pointer to the app that is following, and whether the portal is already watched. `system_theme()` keeps the one-time read in a static initialiser, so the property is still read before anything in this function overwrites it. All of this is used on the main thread only, so it needs no lock of its own.

`follower` doubles as the on/off state. An explicit theme resets it, and an empty one points it at the window's app. I use a weak pointer because process-wide state should not keep an application alive. A change that arrives under an explicit theme is still recorded in `desktop_dark` but not applied. A later return to following therefore starts from the current desktop value and not from an old one.

The first `Read` must not block. `set_theme` runs on the main thread while the caller waits, and a portal that has to be started first could hold up the user interface. So the call is asynchronous: `set_theme` applies the best value known at that moment, and the answer corrects it when it arrives. A caller that reads `theme()` immediately after the first such call may therefore see GTK's preference for a short while. I accept that in exchange for a responsive main loop.

The order inside `watch_color_scheme` matters. Subscribing before sending `Read` means that a switch happening between the two is not lost. The subscription is made once and then stays for the process, guarded by `watched`. That flag is set only once there is a bus, so a call made without one leaves the next call free to try again. A program that only ever passes explicit themes never gets this far, so it makes no portal traffic.

Decoding needs some care. `Read` returns its value wrapped in one variant more than `SettingChanged` does, so `take_color_scheme` unwraps until it reaches something that is not a variant. The value 1 means dark and 2 means light. Zero states no preference, and I treat an unknown number or an unexpected type the same way: `desktop_dark` is cleared and `preferred()` falls back to `gtk_dark`.

Take a desktop where GTK's initial preference is false, and a program that has called `set_theme(std::nullopt)`. Today `system_dark` is `FALSE`, so the window is light, and it is still light after the user switches the desktop to dark, even if `set_theme(std::nullopt)` is called again. With the new lines `SettingChanged` delivers 1, `desktop_dark` becomes true, `preferred()` returns `Theme::Dark`, and the preference and all open windows of the app change without another call.

Updating the windows means walking `app->windows`, which `AppState` guards with its mutex. I set the GTK property before taking the lock, because `g_object_set` runs notification handlers synchronously and one of them might need the same mutex. `set_theme` also still writes `w.theme` directly. That covers a window that is not registered with its app yet, and one whose app is already gone.

One neighbouring part still has to be checked: how the window builder initialises `theme` for a window opened later. It probably sets the field from its own setting, and that stays as it is, so a new window may start with a different recorded value until the next change. I limit the promise to windows that are open when the theme changes.

A test should open two windows, set dark and then light on one, and expect the other to report each in turn. With a fake portal on a private session bus, it should emit `SettingChanged` with 1 and then 2 after `set_theme(std::nullopt)`, expecting `Dark` and then `Light`. It should also check that the same signal changes nothing while an explicit theme is set, that 0 brings back GTK's initial preference, and that the absence of a portal leaves the call succeeding.

@@ -5,10 +5,17 @@
  * posted instead: eval drops the outcome, while evaluate and call_async_function send it through
  * settle_evaluation to a callback. The callback data is owned by the pending WebKit call until its
  * completion handler takes it back.
+ *
+ * The theme is one setting for the whole process. Without an explicit choice it follows the color
+ * scheme of the desktop, which the settings portal reports over the session bus.
  */
 #include "platform/gtk/window.h"
 
 #include <gio/gio.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/gtk/internal.h"
 #include "platform/async/main_thread.h"
@@ -38,6 +45,49 @@
         op(w);
         return {};
     });
+}
+
+// Where the desktop publishes its color scheme: the settings portal on the session bus.
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* portal_settings = "org.freedesktop.portal.Settings";
+constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+constexpr const char* color_scheme_key = "color-scheme";
+
+// What the theme goes by when the program chooses none. It exists once, like the GTK preference it
+// decides, and is used on the main thread only.
+struct SystemTheme {
+    bool gtk_dark = false;             // GTK's preference before set_theme first overwrote it
+    std::optional<bool> desktop_dark;  // none while the desktop has stated no preference
+    std::weak_ptr<AppState> follower;  // the app to restyle on a change; empty under an explicit theme
+    bool watched = false;              // the portal is asked and subscribed to once
+
+    Theme preferred() const { return desktop_dark.value_or(gtk_dark) ? Theme::Dark : Theme::Light; }
+};
+
+SystemTheme& system_theme() {
+    static SystemTheme system = [] {
+        // Read once, on the first set_theme call of the process and before the preference is
+        // overwritten. Read later, it would return an earlier explicit choice instead of the
+        // system's.
+        gboolean dark = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+        SystemTheme initial;
+        initial.gtk_dark = dark != FALSE;
+        return initial;
+    }();
+    return system;
+}
+
+// Sets the preference of the process and records it in every window of the app, since all of them
+// are drawn with it.
+void apply_theme(const std::shared_ptr<AppState>& app, Theme theme) {
+    gboolean dark = theme == Theme::Dark;
+    // Done before the lock is taken, because the property's notify handlers run inside this call.
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    if (!app) return;
+    std::lock_guard<std::mutex> lock(app->mutex);
+    for (const auto& window : app->windows) window->theme = theme;
 }
 
 // The launcher entry of the desktop: a count and its visibility, sent as a session-bus signal.
@@ -69,6 +119,66 @@
     return {};
 }
 
+// Records a color-scheme value and restyles the app that follows the desktop, if one does.
+void take_color_scheme(GVariant* value) {
+    // Read wraps the number in one variant more than SettingChanged does.
+    GVariant* inner = g_variant_ref(value);
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* next = g_variant_get_variant(inner);
+        g_variant_unref(inner);
+        inner = next;
+    }
+    guint32 scheme = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner) : 0;
+    g_variant_unref(inner);
+    // 1 prefers dark and 2 prefers light. 0 states no preference, and any other value is treated
+    // like it, which leaves the decision to GTK's own preference.
+    SystemTheme& system = system_theme();
+    system.desktop_dark.reset();
+    if (scheme == 1 || scheme == 2) system.desktop_dark = scheme == 1;
+    if (auto app = system.follower.lock()) apply_theme(app, system.preferred());
+}
+
+void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        g_error_free(error);  // no portal, or one without this setting: GTK's preference stays
+        return;
+    }
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    take_color_scheme(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+}
+
+void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                        gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+    if (std::string(key) == color_scheme_key) take_color_scheme(value);
+    g_variant_unref(value);
+}
+
+// Starts listening to the desktop's color scheme, once per process. The current value arrives
+// later, so that a slow portal does not hold up the main thread.
+void watch_color_scheme() {
+    SystemTheme& system = system_theme();
+    if (system.watched) return;
+    std::string no_bus;
+    GDBusConnection* bus = session_bus(no_bus);
+    if (!bus) return;  // no session bus: GTK's preference is all there is
+    system.watched = true;
+    // Subscribed before the value is asked for, so that no change between the two is lost.
+    g_dbus_connection_signal_subscribe(bus, portal_name, portal_settings, "SettingChanged", portal_path,
+                                       appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
+                                       nullptr);
+    g_dbus_connection_call(bus, portal_name, portal_path, portal_settings, "Read",
+                           g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_color_scheme_read, nullptr);
+}
+
 // Carries the callback through WebKit's untyped user data. post_evaluation allocates it and the
 // completion handler wraps it in a unique_ptr, which frees it after done has run.
 struct EvaluateData {
@@ -234,21 +344,23 @@
 
 Result<void> Window::set_theme(std::optional<Theme> theme) {
     return act(impl_, [&](WindowImpl& w) {
-        // GTK holds one preference per process; WebKit follows it for prefers-color-scheme.
-        static const gboolean system_dark = [] {
-            // Read once, on the first set_theme call of the process and before the preference is
-            // overwritten below. Read later, it would return an earlier explicit choice instead of
-            // the system's.
-            gboolean dark = FALSE;
-            g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-            return dark;
-        }();
-        gboolean dark = theme ? *theme == Theme::Dark : system_dark;
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-        w.theme = dark ? Theme::Dark : Theme::Light;
-    });
-}
-
+        // GTK holds one preference per process; WebKit follows it for prefers-color-scheme. An
+        // explicit theme therefore stops following the desktop for all windows, not for w alone.
+        SystemTheme& system = system_theme();
+        if (theme) {
+            system.follower.reset();
+        } else {
+            system.follower = w.app;
+            watch_color_scheme();
+        }
+        Theme chosen = theme.value_or(system.preferred());
+        apply_theme(w.app.lock(), chosen);
+        w.theme = chosen;  // for a window that the app does not list, or whose app is gone
+    });
+}
+
+// Not only this window's own set_theme changes the answer: a call on another window of the app does
+// too, and so does the desktop while the app follows it.
 Result<Theme> Window::theme() const {
     return with_window<Theme>(impl_, [](WindowImpl& w) -> Result<Theme> { return w.theme; });
 }
